The man's parameter commands are hard to extend safely. `rpgCommand` lists the whole set of them twice, and a command added to only one list fails quietly: either it is not recognised, or it is accepted and does nothing. `ammunition` and `partHealth` have a similar problem, because each works out for itself which argument holds the slot and which holds the kind. Please arrange this so that each parameter command is described in one place, and the slot and kind rule is stated once. Results, set numbers and reapplying must stay exactly as they are.

`rpgCommand` currently runs two switches over the same commands. The first decides whether the command belongs here and whether the set number is in `p2` or `p3`. The second does the reading or writing. The comment above the function admits the weakness: a new command must be added to both. Nothing in the code enforces that, so it depends on whoever makes the next change remembering it.

Both ways of forgetting are quiet. If a command is only in the second switch, the first one reaches its `default` and returns 0 with `handled` still unset, so the command probably goes on to UNIT. If it is only in the first switch, `handled` becomes true, the set is looked up, and the second `default` returns 0. Since 0 is also what the setters return on success, the caller cannot tell that nothing was stored.

A third fact about each command is harder to see. `ACT_SET_CRITICAL_BASE` and `ACT_SET_CRITICAL_BONUS` return directly from the second switch, while the other setters leave it by `break` and reach `reapplyRpgParameters`. Whether a setter reapplies the set therefore depends on its last keyword, and a comment at the bottom has to explain it. I want that to be a stated property of the command, because changing `return 0` to `break` during a tidy-up would alter behaviour.

The same kind of repetition exists in `ammunition` and `partHealth`. A read has the slot in `p1` and the kind in `p2`. A change has the amount or health in `p1`, so the slot is in `p2` and the kind in `p3`. Both functions carry this rule in a comment and then apply it through separate conditional expressions. Swapping two arguments in one of those expressions would still compile and would address the wrong stored value.

I choose two tables for the parameter commands. `ParameterReads` pairs a command with a function that returns a value from the set. `ParameterWrites` holds the command, the argument with the set number, whether the set is reapplied, and the function that stores the values. Reads need neither of the extra properties, because all four take their set number from `p2` and none reapplies. Keeping them separate avoids filling in columns that mean nothing for them.

The obvious alternative is a single switch that fetches the set inside each case. I decide against it because `getRpgParameters` makes the second set on first use and returns null for an unknown number. Every case would need its own lookup and null test, and that repetition is again easy to get wrong. Fetching the set before the switch is no better, since it could create a record for a command that does not belong here. With the tables, the command is recognised first and the set is fetched once.

Order matters around `handled`. It must become true before the set lookup, so that a parameter command with an unknown set number ends with 0 instead of reaching UNIT. I keep that assignment and the null test where they are. The table search happens before them and returns with `handled` untouched when neither table knows the command. The recognised commands remain the same 22: four reads and 18 writes.

Take `ACT_SET_DAMAGE_BONUS` with `p1` 25 and `p2` 1. Today the first switch picks set 1, the second stores 1.25 in `damageMultiplier`, and the `break` leads to `reapplyRpgParameters(1)` and a result of 0. With the tables, the entry says `SetInP2` and `Reapply`, so the set number is again 1, the stored multiplier is again 1.25, and the same reapply follows. `ACT_SET_CRITICAL_BONUS` with the same arguments stores 1.25 in `criticalMultiplier` and does not reapply, both before and after.

The commands with two values are the other case to check. `ACT_SET_RANGE_END` with `p1` 10, `p2` 500 and `p3` 0 addresses set 0, stores 10 in `rangeEnd` and 0.5 in `rangeBonus`, then reapplies set 0. Its entry is marked `SetInP3`, as are those for `ACT_SET_KIND_BONUS` and `ACT_SET_RANGE_START`. Marking one of them `SetInP2` by mistake would treat 500 as a set number, which gives null and a silent 0, so these three deserve attention in review.

The conversions have to move over unchanged. The critical chance is clamped to 0..100 before it is narrowed to a byte. The damage bonus is read back through `std::lround`, while the critical bonus is cut by a plain `int` conversion. That difference looks accidental, but making the two agree would change what scripts read, so I preserve it and say so in the comment. The two source values also store a weak holder for the man. The stored functions have no `this`, so the arguments they receive include the owner as a `SPRITE` reference, and `getWeakHolder` is a public virtual there.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. To keep that protection, a `constexpr` check compares the entries of each table, and a `static_assert` stops the build if a command occurs twice in the same one. It does not compare the two tables with each other. If a command were in both, the read would win, because `rpgCommand` tests `read` first. I accept that, since the names already separate the `GET` commands from the `SET` ones.

For the slot and kind rule I add a small `ItemAddress` result with `read`, `slot` and `kind`, filled by `itemAddress`. An ammunition read with `p1` 3 and `p2` 0 gives slot argument 3 and kind argument 0, which `ammunition` still turns into kind 1 and slot 2. A change with `p1` -5, `p2` 3 and `p3` 0 gives the same slot and kind, and -5 remains the amount. For `partHealth`, `ACT_SET_HEALTH` with 50, 2 and 27 still addresses kind 27 and slot argument 2. The conversion from one-based slots stays with `oneBasedSlot`, because that depends on the selected weapon.

The older weapon rules in `ammunition` need the same care. There the read takes its index from `p1` and the change from `p2`, and a change with an index above 9 returns 0 before anything else is examined. Testing `!at.read && index > 9` is equivalent, because for a change `at.slot` is `p2`. A read above 9 must still pass that test and go on to the lines below it, so the condition cannot be reduced to the index alone.

Searching the tables costs up to 22 integer comparisons for a command that belongs to neither, which I consider negligible beside the work a command normally does. Tests should send each parameter command to set 0 and set 1, and check the result, the stored field and whether the set is reapplied. They should also send one to set 2 and expect 0 without the command reaching UNIT. For ammunition and part health, a change followed by a read of the same kind and slot pins down the argument positions. No signature changes, so callers are unaffected.

@@ -36,6 +36,127 @@
 int engineVersion() {
   MAP *map = MAP::instancePtr();
   return map ? map->getEngineVersion() : 10;
+}
+
+// The item that an ammunition or part-health command means, as its raw slot and kind arguments.
+struct ItemAddress {
+  bool read;
+  int slot;
+  int kind;
+};
+
+// A read has the slot in p1 and the kind in p2. A change has the amount or the health in p1, the
+// slot in p2 and the kind in p3.
+ItemAddress itemAddress(int cmd, int p1, int p2, int p3) {
+  const bool read = cmd == ACT_GET_REFERENCE || cmd == ACT_GET_HEALTH || cmd == ACT_GET_HEALTH_MILLI;
+  return read ? ItemAddress{true, p1, p2} : ItemAddress{false, p2, p3};
+}
+
+using RpgSet = UnitRPGParameters;
+
+// A command that answers a value of a parameter set; the set number comes in p2.
+struct ParameterRead {
+  int cmd;
+  int (*get)(const RpgSet &r);
+};
+
+// The set number is the last argument the command uses.
+enum SetArgument { SetInP2, SetInP3 };
+enum AfterWrite { StoreOnly, Reapply };
+struct ParameterArgs {
+  int p1;
+  int p2;
+  SPRITE &owner;
+};
+
+// A command that changes a parameter set; it answers 0.
+struct ParameterWrite {
+  int cmd;
+  SetArgument setArgument;
+  AfterWrite after;
+  void (*put)(RpgSet &r, const ParameterArgs &a);
+};
+
+// Bonuses travel as percent but are kept as multipliers: 25 is stored as 1.25 and read back as
+// 1.25 × 100 - 100 = 25. The damage bonus is rounded to the nearest whole number, the critical
+// bonus is cut.
+constexpr ParameterRead ParameterReads[] = {
+    {ACT_GET_CRITICAL_BASE, [](const RpgSet &r) -> int { return r.criticalBase; }},
+    {ACT_GET_CRITICAL_CHANCE, [](const RpgSet &r) -> int { return r.criticalChance; }},
+    {ACT_GET_DAMAGE_BONUS,
+     [](const RpgSet &r) -> int { return int(std::lround(r.damageMultiplier * 100.0f - 100.0f)); }},
+    {ACT_GET_CRITICAL_BONUS, [](const RpgSet &r) -> int { return int(r.criticalMultiplier * 100.0f - 100.0f); }},
+};
+
+constexpr ParameterWrite ParameterWrites[] = {
+    // These two change the set without reapplying it.
+    {ACT_SET_CRITICAL_BASE, SetInP2, StoreOnly, [](RpgSet &r, const ParameterArgs &a) { r.criticalBase = a.p1; }},
+    {ACT_SET_CRITICAL_BONUS, SetInP2, StoreOnly,
+     [](RpgSet &r, const ParameterArgs &a) { r.criticalMultiplier = float(a.p1 + 100) / 100.0f; }},
+    // Clamped before narrowing to a byte; otherwise 300 would wrap to 44 instead of stopping at 100.
+    {ACT_SET_CRITICAL_CHANCE, SetInP2, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) { r.criticalChance = std::uint8_t(std::clamp(a.p1, 0, 100)); }},
+    {ACT_SET_DAMAGE_BONUS, SetInP2, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) { r.damageMultiplier = float(a.p1 + 100) / 100.0f; }},
+    {ACT_SET_KIND_BONUS, SetInP3, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) {
+       r.damageKinds = std::uint32_t(a.p1);
+       r.kindBonus = float(a.p2 + 100) / 100.0f;
+     }},
+    {ACT_SET_DAMAGE_TYPE, SetInP2, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) { r.damageType = std::uint8_t(a.p1); }},
+    {ACT_SET_BYTE_5, SetInP2, Reapply, [](RpgSet &r, const ParameterArgs &a) { r.byteValue5 = std::uint8_t(a.p1); }},
+    {ACT_SET_BYTE_6, SetInP2, Reapply, [](RpgSet &r, const ParameterArgs &a) { r.byteValue6 = std::uint8_t(a.p1); }},
+    {ACT_SET_TYPED_DAMAGE_PERCENT, SetInP2, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) { r.typedDamagePercent = float(a.p1); }},
+    // With a source value the set gets a holder for the man, so it can refer to him without owning
+    // him.
+    {ACT_SET_SOURCE_VALUE_A, SetInP2, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) {
+       r.sourceValueA = float(a.p1) / 1000.0f;
+       r.holder = a.owner.getWeakHolder();
+     }},
+    {ACT_SET_SOURCE_VALUE_B, SetInP2, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) {
+       r.sourceValueB = float(a.p1) / 1000.0f;
+       r.holder = a.owner.getWeakHolder();
+     }},
+    {ACT_SET_LASTING_EFFECT, SetInP2, Reapply, [](RpgSet &r, const ParameterArgs &a) { r.lastingEffect = a.p1; }},
+    {ACT_SET_INT_1, SetInP2, Reapply, [](RpgSet &r, const ParameterArgs &a) { r.intValue1 = a.p1; }},
+    {ACT_SET_INT_2, SetInP2, Reapply, [](RpgSet &r, const ParameterArgs &a) { r.intValue2 = a.p1; }},
+    {ACT_SET_RICOCHETS, SetInP2, Reapply, [](RpgSet &r, const ParameterArgs &a) { r.ricochets = std::uint8_t(a.p1); }},
+    {ACT_SET_RICOCHET_KEEP, SetInP2, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) { r.ricochetKeep = std::uint8_t(a.p1); }},
+    {ACT_SET_RANGE_START, SetInP3, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) {
+       r.rangeStart = a.p1;
+       r.rangeEnabled = a.p2 == 1 ? 1 : 0;
+     }},
+    {ACT_SET_RANGE_END, SetInP3, Reapply,
+     [](RpgSet &r, const ParameterArgs &a) {
+       r.rangeEnd = a.p1;
+       r.rangeBonus = float(a.p2) / 1000.0f;
+     }},
+};
+
+template <class Table>
+constexpr bool commandsDiffer(const Table &table) {
+  for (const auto &a : table)
+    for (const auto &b : table)
+      if (&a != &b && a.cmd == b.cmd)
+        return false;
+  return true;
+}
+static_assert(commandsDiffer(ParameterReads) && commandsDiffer(ParameterWrites),
+              "a parameter command is listed twice in one table");
+
+// The table's entry for the command; null when it has none.
+template <class Table>
+auto findCommand(const Table &table, int cmd) -> decltype(&table[0]) {
+  for (const auto &entry : table)
+    if (entry.cmd == cmd)
+      return &entry;
+  return nullptr;
 }
 
 } // namespace
@@ -215,92 +336,25 @@
   return handled ? result : UNIT::Action(cmd, p1, p2, p3);
 }
 
-// Works in two passes: the first switch finds which argument holds the set number and filters out
-// foreign commands, the second reads or writes the set. A new command must be added to both.
+// ParameterReads and ParameterWrites describe the commands handled here; a new command takes one
+// entry in one of them. Foreign commands leave handled as it is.
 int MAN::rpgCommand(int cmd, int p1, int p2, int p3, bool &handled) {
-  // The set number is the last argument the command uses.
-  int setNumber;
-  switch (cmd) {
-  case ACT_GET_CRITICAL_BASE:
-  case ACT_SET_CRITICAL_BASE:
-  case ACT_GET_CRITICAL_CHANCE:
-  case ACT_SET_CRITICAL_CHANCE:
-  case ACT_GET_DAMAGE_BONUS:
-  case ACT_SET_DAMAGE_BONUS:
-  case ACT_SET_DAMAGE_TYPE:
-  case ACT_SET_BYTE_5:
-  case ACT_SET_TYPED_DAMAGE_PERCENT:
-  case ACT_SET_SOURCE_VALUE_A:
-  case ACT_SET_LASTING_EFFECT:
-  case ACT_SET_INT_2:
-  case ACT_SET_INT_1:
-  case ACT_GET_CRITICAL_BONUS:
-  case ACT_SET_CRITICAL_BONUS:
-  case ACT_SET_RICOCHETS:
-  case ACT_SET_SOURCE_VALUE_B:
-  case ACT_SET_BYTE_6:
-  case ACT_SET_RICOCHET_KEEP: setNumber = p2; break;
-  case ACT_SET_KIND_BONUS:
-  case ACT_SET_RANGE_END:
-  case ACT_SET_RANGE_START: setNumber = p3; break;
-  default: return 0;
-  }
+  const ParameterRead *const read = findCommand(ParameterReads, cmd);
+  const ParameterWrite *const write = findCommand(ParameterWrites, cmd);
+  if (!read && !write)
+    return 0;
+  const int setNumber = (write && write->setArgument == SetInP3) ? p3 : p2;
   // Set before the lookup, so a command with an unknown set number ends here with 0 and does not
   // reach UNIT.
   handled = true;
   const std::shared_ptr<UnitRPGParameters> set = getRpgParameters(setNumber);
   if (!set)
     return 0;
-  UnitRPGParameters &r = *set;
-  switch (cmd) {
-  case ACT_GET_CRITICAL_BASE: return r.criticalBase;
-  case ACT_SET_CRITICAL_BASE: r.criticalBase = p1; return 0;
-  case ACT_GET_CRITICAL_CHANCE: return r.criticalChance;
-  // Bonuses travel as percent but are kept as multipliers: 25 is stored as 1.25 and read back as
-  // 1.25 × 100 - 100 = 25, rounded to the nearest whole number.
-  case ACT_GET_DAMAGE_BONUS: return int(std::lround(r.damageMultiplier * 100.0f - 100.0f));
-  case ACT_GET_CRITICAL_BONUS: return int(r.criticalMultiplier * 100.0f - 100.0f);
-  case ACT_SET_CRITICAL_BONUS: r.criticalMultiplier = float(p1 + 100) / 100.0f; return 0;
-  // Clamped before narrowing to a byte; otherwise 300 would wrap to 44 instead of stopping at 100.
-  case ACT_SET_CRITICAL_CHANCE: r.criticalChance = std::uint8_t(std::clamp(p1, 0, 100)); break;
-  case ACT_SET_DAMAGE_BONUS: r.damageMultiplier = float(p1 + 100) / 100.0f; break;
-  case ACT_SET_KIND_BONUS:
-    r.damageKinds = std::uint32_t(p1);
-    r.kindBonus = float(p2 + 100) / 100.0f;
-    break;
-  case ACT_SET_DAMAGE_TYPE: r.damageType = std::uint8_t(p1); break;
-  case ACT_SET_BYTE_5: r.byteValue5 = std::uint8_t(p1); break;
-  case ACT_SET_TYPED_DAMAGE_PERCENT: r.typedDamagePercent = float(p1); break;
-  case ACT_SET_SOURCE_VALUE_A:
-    r.sourceValueA = float(p1) / 1000.0f;
-    // The set gets a holder for this man along with the value, so it can refer to him without
-    // owning him.
-    r.holder = getWeakHolder();
-    break;
-  case ACT_SET_LASTING_EFFECT: r.lastingEffect = p1; break;
-  case ACT_SET_INT_2: r.intValue2 = p1; break;
-  case ACT_SET_INT_1: r.intValue1 = p1; break;
-  case ACT_SET_RICOCHETS: r.ricochets = std::uint8_t(p1); break;
-  case ACT_SET_SOURCE_VALUE_B:
-    r.sourceValueB = float(p1) / 1000.0f;
-    r.holder = getWeakHolder();
-    break;
-  case ACT_SET_RANGE_END:
-    r.rangeEnd = p1;
-    r.rangeBonus = float(p2) / 1000.0f;
-    break;
-  case ACT_SET_BYTE_6: r.byteValue6 = std::uint8_t(p1); break;
-  case ACT_SET_RANGE_START:
-    r.rangeStart = p1;
-    r.rangeEnabled = p2 == 1 ? 1 : 0;
-    break;
-  case ACT_SET_RICOCHET_KEEP: r.ricochetKeep = std::uint8_t(p1); break;
-  default: return 0;
-  }
-  // Only cases that left the switch by break arrive here. The reads and the setters of critical
-  // base and critical bonus have already returned, so those two change the set without reapplying
-  // it.
-  reapplyRpgParameters(setNumber);
+  if (read)
+    return read->get(*set);
+  write->put(*set, ParameterArgs{p1, p2, *this});
+  if (write->after == Reapply)
+    reapplyRpgParameters(setNumber);
   return 0;
 }
 
@@ -428,13 +482,13 @@
   return 0;
 }
 
-// The arguments differ by command: a read has the slot in p1 and the kind in p2, a change has the
-// amount in p1, the slot in p2 and the kind in p3.
+// Reads a count of rounds or adds p1 to it; itemAddress finds the slot and the kind.
 int MAN::ammunition(int cmd, int p1, int p2, int p3) {
+  const ItemAddress at = itemAddress(cmd, p1, p2, p3);
   if (engineVersion() < LegacyWeaponsBelow) {
     const int current = legacyWeaponIndex();
-    const int index = cmd == ACT_GET_REFERENCE ? p1 : p2;
-    if (cmd == ACT_GET_REFERENCE_2 && p2 > 9)
+    const int index = at.slot;
+    if (!at.read && index > 9)
       return 0;
     // Index 0 stands for the weapon in hand, whatever its number.
     if (index == 0 || index == current)
@@ -448,11 +502,10 @@
       stored += p1;
     return stored;
   }
-  const int kindArg = cmd == ACT_GET_REFERENCE ? p2 : p3;
   // Kind 0 means weapons, kind 1. Slots count from 1 here: a read with p1 = 3 and p2 = 0 means
   // slot 2, key 12, and p1 = 0 means the selected weapon slot.
-  const int kind = kindArg != 0 ? kindArg : 1;
-  const int slot = oneBasedSlot(cmd == ACT_GET_REFERENCE ? p1 : p2);
+  const int kind = at.kind != 0 ? at.kind : 1;
+  const int slot = oneBasedSlot(at.slot);
   // The selected weapon's rounds are in the unit, not in the table. While nativeWeapon is set,
   // reads go to the table, but changes still go to the unit.
   if (kind == 1 && slot == weaponSlot && (cmd == ACT_GET_REFERENCE_2 || !nativeWeapon))
@@ -468,16 +521,17 @@
   return stored;
 }
 
-// A read has the slot in p1 and the kind in p2; a write has the health in p1, the slot in p2 and
-// the kind in p3. Kind 0 is the man himself.
+// Reads or writes the health of one worn or stored piece; itemAddress finds the slot and the kind.
+// Kind 0 is the man himself.
 int MAN::partHealth(int cmd, int p1, int p2, int p3) {
-  const bool read = cmd == ACT_GET_HEALTH || cmd == ACT_GET_HEALTH_MILLI;
+  const ItemAddress at = itemAddress(cmd, p1, p2, p3);
+  const bool read = at.read;
   if (engineVersion() < LegacyWeaponsBelow) {
     if (!read && isArmedLinkManVid(vid))
       return 0;
     return UNIT::Action(cmd, p1, p2, p3);
   }
-  const int kind = read ? p2 : p3;
+  const int kind = at.kind;
   // Thousandths are asked of the piece or the unit in whole units.
   auto passedOn = [&](SPRITE *target) {
     if (read) {
@@ -495,7 +549,7 @@
   };
   if (kind == 0)
     return passedOn(nullptr);
-  const int slot = oneBasedSlot(read ? p1 : p2);
+  const int slot = oneBasedSlot(at.slot);
   // Only the piece in the currently worn slot has a sprite to ask. Other slots, and a worn slot
   // whose sprite is gone, fall through to the stored table.
   SPRITE *worn = nullptr;
